The suspend test resumes the program with fg, but text left over from before the suspension can satisfy its check that the program is back. The test should require that the shell's "Stopped" line leaves the screen, so that a missing repaint fails.

After Ctrl-Z the test sends "fg" and Enter, then calls `tmux.WaitFor(c.shows)`. `WaitFor` succeeds as soon as the text appears anywhere on the screen, and it cannot tell an old frame from a new one. Just before that, the test itself expects `c.stays` to be on the screen still, so most of the old frame is there when "fg" is typed. If `c.shows` is in one of the rows that survived, the wait returns at once, whether or not the program has painted anything. The next key could then be sent too early, and a program that never clears the shell's output would go unnoticed.

The shell's own "Stopped" line is a better marker, because only a repaint or a scroll removes it. I therefore wait for it to disappear first and keep the wait for `c.shows` after it. The order matters: once the shell's line is gone, the second wait looks at a screen that has changed since the stop. Choosing another `c.shows` would depend on which rows scroll away in each case, and a fixed sleep would prove nothing about the screen.

`Tmux` can wait for text to appear but not for it to go, so a small polling helper in this file reads `Screen()` until no row holds the text or 20000 ms have passed. An empty result from `Screen()` must not count as success, since it more likely means that the screen could not be read, so the helper treats it as still showing the text. The helper needs `<chrono>` and `<thread>`.

Take a screen with `c.shows` in an old row and "[1]+  Stopped" near the bottom. At present the wait passes immediately. With the new check the test keeps polling until that row is overwritten, and fails with a dump if it never is. On a fully repainted screen both waits pass. The program probably repaints every row on resuming, so the stricter check should hold for it as it stands.

@@ -3,8 +3,10 @@
 // below the screen of whichever program has the terminal, never inside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modgen.h"
@@ -26,6 +28,20 @@
   song.orders = {0, 0, 0, 0};
   std::vector<uint8_t> bytes = modgen::WriteMod(song);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until no row of the screen holds `text`; false after `ms`. A screen
+// that could not be read does not count as one without it.
+bool WaitUntilGone(Tmux& tmux, const std::string& text, int ms = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const std::vector<std::string> screen = tmux.Screen();
+    bool shown = screen.empty();
+    for (const auto& row : screen) shown = shown || row.find(text) != std::string::npos;
+    if (!shown) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(Suspend, CtrlZLeavesTheCursorBelowTheScreen) {
@@ -74,6 +90,9 @@
     EXPECT_EQ(tmux.CursorRow(), 24) << tmux.Dump();
     tmux.Send("fg", true);
     tmux.Send("Enter");
+    // Much of the old frame is still there: only when the shell's line has
+    // gone is what shows the program's new one.
+    ASSERT_TRUE(WaitUntilGone(tmux, "Stopped")) << tmux.Dump();
     ASSERT_TRUE(tmux.WaitFor(c.shows)) << tmux.Dump();
     if (!c.keys.empty()) {
       tmux.Send("Escape");  // back to the browser
